The surface converters take no account of the channel masks in a BI_BITFIELDS source, so a 16-bit 5-6-5 picture cannot be converted correctly, not even to a 5-6-5 surface. Such a DIB is not compressed, and 5-6-5 is a common 16-bit layout. Please have the five conversions accept BI_BITFIELDS sources whose masks describe 16-bit 5-5-5, 16-bit 5-6-5 or 32-bit 8-8-8 with blue in the low byte. 5-6-5 pixels should come out opaque in the alpha formats and unchanged on a 5-6-5 surface. Sources with other masks, and BI_RGB sources, should behave as they do today.

Convert hands the caller's info straight to OpenDibSource and from then on knows the source only through the DibSource that comes back. That struct carries a bit count but no channel masks. A 16-bit pixel therefore has one meaning here, 5-5-5, and the case for 16 sends it to D::From16.

A BI_BITFIELDS header says something more precise: three masks state which bits hold red, green and blue. OpenDibSource is documented to refuse compressed sources, and it probably counts BI_BITFIELDS among them, in which case Convert returns 0. If it did let such a header through, the result would be worse, because 5-6-5 pixels would be read as 5-5-5. Either way the masks go unused, and that is the gap to close.

The pixel 0x07E0 shows why the masks matter. In 5-6-5 it is pure full green. Read as 5-5-5, the same word has green 31 and also red 1, because the top green bit falls into the red field. To555::From16 returns s as it is, so under the present lines the best outcome for this pixel is a refusal and the other one is 0x07E0 with a red tint. The right 5-5-5 value is 0x03E0.

I do not want a general mask decoder with shifts worked out per channel. The converters already handle two of the three useful layouts, 16-bit 5-5-5 and 32-bit with blue in the low byte, and only 5-6-5 is new. A small table, kMaskedLayouts, that pairs a bit count and three masks with the way Convert should read the pixels covers all three. It also leaves unusual masks exactly where they are now, since a header that matches no entry goes to OpenDibSource untouched.

The masks stand directly behind the 40 bytes of BITMAPINFOHEADER. The longer V4 and V5 headers keep their red, green and blue masks at that same offset, so one position serves all of them. FindMaskedLayout compares the bytes with memcmp, which avoids any alignment question. It does so only after the bit count has matched, so a damaged header that claims BI_BITFIELDS with 8 bits never has its masks read. It also has to check info for null and biSize for at least the plain header size, because it now looks at info before OpenDibSource does.

For a matched source, Convert builds a local BITMAPINFO from the header, sets biSize to the plain size and biCompression to BI_RGB, and opens the DIB through that. The rectangle, pitch and row-order checks therefore stay in OpenDibSource and are not repeated here. The caller's structure is const and stays as it was. The copy does not need the masks, since DibSource documents a table size of 0 above 8 bits, so nothing after the header should matter.

Once the source is open, I replace source.bitCount with the matched entry's readAs. For 5-5-5 and 32-bit that is the same number as before. For 5-6-5 it is kBitCount565, a value that no DIB can have as its bit count. The alternative is a separate flag tested both in the row-copy condition and in the pixel switch. A distinct value lets both places work by the comparisons they already make, and source is a local variable, so nobody else sees the substitution. Row depends only on topRow and rowStep, so it is not affected.

The conversion itself needs no extra function in each traits struct. Expand565 turns a 5-6-5 word into a 32-bit pixel with a full fourth byte, and D::From32 does the rest, just as the 24-bit case supplies an alpha byte of its own. With 0x07E0, Expand565 gives 0xFF00FC00, and To555 packs that to 0x03E0, so the red tint is gone. With pure red, 0xF800, it gives 0xFFF80000, and To1555 yields 0xFC00, which is red 31 with the opaque bit set. The low bits that five or six bits cannot fill stay 0, so white 0xFFFF expands to 0xFFF8FCF8.

A 5-6-5 surface deserves a direct route. To565 currently has kCopiedBitCount 0, which means that no source is ever copied row by row. Setting it to kBitCount565 makes a 5-6-5 source on a 5-6-5 surface a plain row copy, which keeps all six green bits. A 5-5-5 source still has bit count 16, so it does not match and still goes through To565::From16. To555 copies on 16, and because 5-6-5 no longer appears as 16, it cannot be copied there by mistake.

Two comments have to follow. To555 says that rows of a 16-bit source are copied as they are, which will hold only for 5-5-5. The explanation of the value 0 in To565 loses its subject, but To1555 still uses 0, so the explanation belongs there. The public header describes 16-bit sources as read as 5-5-5; that stays right for BI_RGB, and a word about masks there can follow separately.

For callers, the visible difference is that some sources which probably give 0 today will give 1. The callers in texture_text.cpp compare the result with 1 and so read it correctly. A header with BI_RGB leaves FindMaskedLayout with nullptr and takes the same path as before.

A test should convert a small 5-6-5 BI_BITFIELDS picture to all five formats, with 0xF800, 0x07E0, 0x001F and 0xFFFF as pixels, and expect identical words on the 5-6-5 surface. It should start at a non-zero srcPoint.x, so that both the copy and the per-pixel path have their column offset checked. The same picture with a V4 header should give the same result. 5-5-5 and 32-bit masks should match the output of the equivalent BI_RGB source, and a 16-bit source with 4-4-4 masks should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * One template, Convert, reads the source DIB pixel by pixel and writes the destination format
  * described by a small traits struct. OpenDibSource validates the arguments and fills in the
- * source description before anything is written. Indexed pixels go through a colour table already
+ * source description before anything is written; a BI_BITFIELDS source is first matched against
+ * the channel masks known here. Indexed pixels go through a colour table already
  * packed for the destination, while direct-colour pixels pass through From16 or From32, and Store
  * writes the result. Where source and destination share a layout, whole rows are copied instead.
  * The exported functions only choose the traits.
@@ -29,9 +30,52 @@
 }
 std::uint32_t Rgb(std::uint32_t b, std::uint32_t g, std::uint32_t r) { return r << 16 | g << 8 | b; }
 
+// Stands in for the bit count of a 16-bit 5-6-5 source, whose header says 16 just as a 5-5-5 one
+// does. No DIB has this bit count.
+constexpr int kBitCount565 = 565;
+
+// A 16-bit 5-6-5 source pixel s as an opaque 32-bit pixel. The bits that s does not give stay 0:
+// white 0xFFFF becomes 0xFFF8FCF8.
+std::uint32_t Expand565(std::uint32_t s) {
+    return Rgb((s << 3) & 0xF8, (s >> 3) & 0xFC, (s >> 8) & 0xF8) | 0xFF000000u;
+}
+
+// The BI_BITFIELDS sources that can be read: the header's bit count, the red, green and blue
+// masks, and the bit count under which Convert reads the pixels.
+struct MaskedLayout {
+    std::int32_t bitCount;
+    std::uint32_t masks[3];
+    std::int32_t readAs;
+};
+constexpr MaskedLayout kMaskedLayouts[] = {
+    {16, {0x7C00, 0x03E0, 0x001F}, 16},
+    {16, {0xF800, 0x07E0, 0x001F}, kBitCount565},
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF}, 32},
+};
+
+// The layout that the masks of a BI_BITFIELDS source describe; nullptr for any other source and
+// for masks that are not in the list.
+const MaskedLayout* FindMaskedLayout(const BITMAPINFO* info) {
+    if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
+        info->bmiHeader.biCompression != BI_BITFIELDS) {
+        return nullptr;
+    }
+    // The masks follow the 40 bytes of BITMAPINFOHEADER; the longer V4 and V5 headers hold them at
+    // the same offset.
+    const std::uint8_t* masks =
+        reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+    for (const MaskedLayout& layout : kMaskedLayouts) {
+        if (info->bmiHeader.biBitCount == layout.bitCount &&
+            std::memcmp(masks, layout.masks, sizeof(layout.masks)) == 0) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 struct To555 {
     static constexpr int kBytes = 2;
-    // Rows of a 16-bit source are copied as they are.
+    // Rows of a 16-bit 5-5-5 source are copied as they are.
     static constexpr int kCopiedBitCount = 16;
     static std::uint32_t Entry(std::uint32_t p) { return Pack555(p); }
     static std::uint32_t From16(std::uint32_t s) { return s; }
@@ -39,8 +83,8 @@
 };
 struct To565 {
     static constexpr int kBytes = 2;
-    // 0 equals no bit count that a source can have, so each row is converted pixel by pixel.
-    static constexpr int kCopiedBitCount = 0;
+    // Only 5-6-5 rows are copied; a 5-5-5 source has bit count 16 and is converted.
+    static constexpr int kCopiedBitCount = kBitCount565;
     static std::uint32_t Entry(std::uint32_t p) {
         return ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F);
     }
@@ -62,6 +106,7 @@
 };
 struct To1555 {
     static constexpr int kBytes = 2;
+    // 0 equals no bit count that a source can have, so each row is converted pixel by pixel.
     static constexpr int kCopiedBitCount = 0;
     // The fourth byte of a colour-table entry is not read as alpha, so opacity is set outright.
     static std::uint32_t Entry(std::uint32_t p) { return Pack555(p) | 0x8000; }
@@ -102,7 +147,19 @@
     const std::int32_t width = dstRect.right - dstRect.left;
     const std::int32_t height = dstRect.bottom - dstRect.top;
     DibSource source;
+    // Once its masks are recognised, a BI_BITFIELDS source is opened through a BI_RGB copy of its
+    // header; the caller's header stays as it is.
+    BITMAPINFO plain = {};
+    const MaskedLayout* masked = FindMaskedLayout(info);
+    if (masked) {
+        plain.bmiHeader = info->bmiHeader;
+        plain.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        plain.bmiHeader.biCompression = BI_RGB;
+        info = &plain;
+    }
     if (!dst || !OpenDibSource(info, bits, srcPitch, srcPoint, width, height, source)) return 0;
+    // From here on the bit count only selects how pixels are read, so 5-6-5 gets its own value.
+    if (masked) source.bitCount = masked->readAs;
 
     // The colour table in destination values, once per call; entries the DIB does not give
     // stay 0.
@@ -143,6 +200,10 @@
             case 16:
                 value = D::From16(row[2 * column] | static_cast<std::uint32_t>(row[2 * column + 1]) << 8);
                 break;
+            case kBitCount565:
+                value = D::From32(Expand565(
+                    row[2 * column] | static_cast<std::uint32_t>(row[2 * column + 1]) << 8));
+                break;
             case 24: {
                 const std::uint8_t* p = row + 3 * column;
                 // The source has no alpha, so a full fourth byte is supplied and the alpha formats
